The one-search mode, `--once KIND N`, should give instruction counts that belong to the search alone. Today the counted window also holds the work of recognising KIND, which differs from one kind to another, so comparisons between kinds are skewed. A misspelled KIND also searches nothing and still exits 0. It should exit 2, as a bad N does, and `none` must keep working.

searchOnce calls benchWindowOpens, then finds out which search is wanted through a chain of strcmp calls, runs it, and calls benchWindowCloses. The chain therefore lies inside the counted window, and its length depends on the kind. "capture" matches on the first comparison, "reference-capture" on the second, "steal" on the third and "reference-steal" on the fourth. "none" fails all four. The comment promises that the difference between two runs is the search alone, and that is not true: subtracting a "none" run from a "capture" run takes off four comparisons where the capture run made only one. On a small table, where the fast search is probably short, that error matters most.

The same chain hides a second problem. It has no final else, so an unknown kind leaves result at -2, exactly like "none", and main returns 0. A run of `--once captrue 12` looks like a valid measurement of an almost free search. Since N outside 1 to TableSlots already returns 2, a kind that names no search deserves the same answer.

Both problems go away if the kind is resolved in main before searchOnce starts. I put the names in a small table, each with a function pointer, and searchOnce gets the chosen entry. Inside the window there is then one indirect call for every kind, "none" included, so the dispatch cancels out when two counts are subtracted. An enum with a switch would also move the strcmp calls out, but the compiler may turn a switch into a chain of branches, which again costs a different amount for each kind. The pointer avoids that. All the functions take both tables, because searchOnce builds the capture table and the steal table for every kind, and that common set-up has to stay common.

The lookup matters for whole-run counts too, since a difference taken over the complete program includes what main does. The loop therefore does not stop at a match: it always makes five comparisons. Individual strcmp calls can still differ by a few instructions, depending on how soon the strings diverge, but that remainder is outside the window. "none" becomes an ordinary entry that returns -2, because it is the baseline for the set-up and must not be rejected along with the misspellings.

With the new code, `--once capture 12` and `--once reference-steal 12` each have a single call through the pointer between the two markers, and both exit 0. `--once captrue 12` exits 2 before any table is built, and `--once capture 22` still exits 2. A check should pin down these exit codes, and that `--once none 12` exits 0. Absolute window counts will shift slightly, because the comparisons are no longer in them, so any stored figures from the scripts that count instructions should be taken again; whether such figures are kept still has to be checked.

@@ -78,21 +78,28 @@
 BENCHMARK(BM_Steal)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StealReference)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-// One search, for callgrind: the table is set up by the same code for every kind, so
-// the difference between two runs is the search alone.
-int searchOnce(const char* kind, int n)
+// A search that --once can run, by name. Each is handed both tables and uses its own.
+struct OnceKind {
+    const char* name;
+    int (*search)(const GameState& capture, const GameState& steal);
+};
+
+const OnceKind OnceKinds[] = {
+    {"none", [](const GameState&, const GameState&) { return -2; }},  // the set-up alone
+    {"capture", [](const GameState& capture, const GameState&) { return findBestCapture(capture, 1).handSlot; }},
+    {"reference-capture", [](const GameState& capture, const GameState&) { return exhaustiveBestCapture(capture, 1).handSlot; }},
+    {"steal", [](const GameState&, const GameState& steal) { return static_cast<int>(findSteal(steal)); }},
+    {"reference-steal", [](const GameState&, const GameState& steal) { return static_cast<int>(exhaustiveSteal(steal)); }},
+};
+
+// One search, for callgrind: the table is set up by the same code for every kind, and
+// the window holds one call through the pointer whatever the kind, so the difference
+// between two runs is the search alone.
+int searchOnce(const OnceKind& kind, int n)
 {
     GameState capture = tableOf(n), steal = stealTableOf(n);
-    int result = -2;  // "none": the set-up alone
     benchWindowOpens();
-    if (std::strcmp(kind, "capture") == 0)
-        result = findBestCapture(capture, 1).handSlot;
-    else if (std::strcmp(kind, "reference-capture") == 0)
-        result = exhaustiveBestCapture(capture, 1).handSlot;
-    else if (std::strcmp(kind, "steal") == 0)
-        result = static_cast<int>(findSteal(steal));
-    else if (std::strcmp(kind, "reference-steal") == 0)
-        result = static_cast<int>(exhaustiveSteal(steal));
+    int result = kind.search(capture, steal);
     benchWindowCloses();
     return result;
 }
@@ -103,9 +110,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         int n = std::atoi(argv[3]);
-        if (n < 1 || n > TableSlots)
+        const OnceKind* chosen = nullptr;
+        for (const OnceKind& kind : OnceKinds)  // no early stop: as many comparisons for every kind
+            if (std::strcmp(argv[2], kind.name) == 0)
+                chosen = &kind;
+        if (chosen == nullptr || n < 1 || n > TableSlots)
             return 2;
-        benchmark::DoNotOptimize(searchOnce(argv[2], n));
+        benchmark::DoNotOptimize(searchOnce(*chosen, n));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
